The calibration dialog's test prints only ever vary the left and top shift. The printable ring, Blank Center and Max Size, is always printed as 22 and 118, so a mix-up or loss of the ring between the dialog and the printed disc goes unnoticed. I would like test prints with other ring values, checked against the label facts of the printed disc and the stored values. I also want tests for entries beyond the limits of the four values: the dialog should hold and save the nearest allowed value, and an out-of-range ring should print at its limits.

The helper `printWith` takes only `left` and `top` and passes `{left, top, 22, 118}` to `setValues`. Whatever shift a test chooses, Blank Center is therefore 22 and Max Size is 118. Those are also the defaults that `sim::LabelFacts` starts with, so a print that ignored the ring completely would still give the same numbers. Checking `blankCenter` and `maxSize` after a print through the present helper would prove very little.

The ring is half of what the dialog calibrates, and it travels the same way as the shifts: it is set in the dialog, written to the robot's key, applied by the printer library and recorded on the disc. To test that path I need values that differ from the defaults. I give `printWith` two more parameters, `blankCenter` and `maxSize`, with default arguments 22 and 118. A call such as `printWith(0, 0)` still passes `{0, 0, 22, 118}`, while `printWith(0, 0, 40, 100)` passes `{0, 0, 40, 100}`, which the helper cannot express today.

I considered having the helper take a whole `CalibrationValues`. That would force the existing shift calls to spell out a ring they do not care about. A separate ring helper would have to repeat the load, print and unload sequence with its waits and its checks on the buttons. Default arguments keep one sequence and leave the existing calls as they are. I write 22 and 118 as literals because that is what the helper contains now, and because a test should not silently follow a changed default.

The new print test uses the helper three times. The first print, with a ring of 40 and 100, must leave 40 and 100 in the label facts and "40" and "100" under `Blank Center` and `Max Size`. Its offsets must stay 0 in both directions, because changing the ring is not a shift. The second print asks for 60 and 80, which lie outside the allowed 15 to 50 and 90 to 120, so the disc must carry 50 and 90. The third returns to the default ring with a shift of 30 and -20. It must report 22 and 118 again, which shows that the previous ring does not linger, and it also checks `top` alongside `left`. The fixture puts three blank discs in the input bin, so three prints are exactly what it can supply.

The print test covers only one side of each ring limit, and a simulated print is a slow way to examine limits. I therefore add a separate test on `PrintSettingsTest` that needs no world. It uses a table of given and held values: the first row lies one step outside a limit in all four values, the second lies beyond the opposite limits, and the third sits exactly on limits. With `{-51, 51, 14, 121}` the dialog must hold `{-50, 50, 15, 120}`. The row `{50, -50, 15, 120}` must come back untouched, which catches a limit that is accidentally exclusive.

For each row I check `values()` after `setValues`, and then the stored texts after `btnOKClick`. The two checks catch different faults: the dialog could show a clamped value and still save the raw one. I create a new `PrintSettings` for each row, because OK is the end of a dialog's use, and I do not want the test to rely on pressing it repeatedly on one object. The expected texts come from `std::to_string` on the held values, since the registry keeps them as decimal texts.

I stop at the label facts and do not examine the pixels of the printed image. The image does show the ring, but a pixel check would also depend on what the test page draws at the chosen point and on how the ring's edge is rounded. The recorded facts answer the question here, which is whether the dialog's values reach the print.

The comment at the top of the file mentions only that the printed image moves by the calibrated amount, so I extend it to include the ring, and the helper's comment names the ring as well. Only the tests change. The clamping follows the documented behaviour of `setValues`, so I expect the new checks to hold with the dialog as it is; running them still has to confirm that.

@@ -1,7 +1,7 @@
 // The calibration dialog's model: the values as the robot tree holds them,
 // what OK, Reset and Cancel write, the position indicator, and the test
 // print on the simulated printer, whose printed image moves by the
-// calibrated amount.
+// calibrated amount and whose printable ring is the calibrated one.
 #include "labels/print/dialogs/model/print_settings.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,28 @@
   none.btnOKClick();
   EXPECT_FALSE(
       plat::RegistryKey::exists(plat::RegRoot::CurrentUser, printCalibrationKey("20249999999999")));
+}
+
+TEST_F(PrintSettingsTest, ValuesBeyondTheLimitsAreHeldAndSavedAtTheLimits) {
+  const struct {
+    CalibrationValues given, held;
+  } cases[] = {{{-51, 51, 14, 121}, {-50, 50, 15, 120}},
+               {{80, -80, 51, 89}, {50, -50, 50, 90}},
+               {{50, -50, 15, 120}, {50, -50, 15, 120}}};  // the limits themselves
+  for (const auto& c : cases) {
+    PrintSettings settings(host, testenv::root());
+    settings.prepare();
+    settings.setValues(c.given);
+    EXPECT_EQ(settings.values().left, c.held.left);
+    EXPECT_EQ(settings.values().top, c.held.top);
+    EXPECT_EQ(settings.values().blankCenter, c.held.blankCenter);
+    EXPECT_EQ(settings.values().maxSize, c.held.maxSize);
+    settings.btnOKClick();
+    EXPECT_EQ(stored("Left"), std::to_string(c.held.left));
+    EXPECT_EQ(stored("Top"), std::to_string(c.held.top));
+    EXPECT_EQ(stored("Blank Center"), std::to_string(c.held.blankCenter));
+    EXPECT_EQ(stored("Max Size"), std::to_string(c.held.maxSize));
+  }
 }
 
 TEST(PrintCalibrationIndicator, ShiftsMoveByWholeMillimetres) {
@@ -132,11 +154,13 @@
     ASSERT_TRUE(host.sink);
     host.sink(plat::makeNotify("Autoloader", kPrinter, verb, ok ? "OK" : "Error", info));
   }
-  // Prints the test page with `left` and `top` and returns the printed facts.
-  std::optional<sim::LabelFacts> printWith(int left, int top) {
+  // Prints the test page with the shifts and the ring given and returns the
+  // printed facts.
+  std::optional<sim::LabelFacts> printWith(int left, int top, int blankCenter = 22,
+                                           int maxSize = 118) {
     PrintSettings settings(host, testenv::root());
     settings.prepare();
-    settings.setValues({left, top, 22, 118});
+    settings.setValues({left, top, blankCenter, maxSize});
     const std::size_t commands = host.robotCommands.size();
     settings.btnPrintClick();
     EXPECT_EQ(host.robotCommands.size(), commands + 1);
@@ -174,6 +198,27 @@
   EXPECT_EQ(moved->source, (host.temp / "TestPage.bmp").string());
 }
 
+TEST_F(TestPrintOnTheWorld, ThePrintedRingIsTheCalibratedOne) {
+  const auto ring = printWith(0, 0, 40, 100);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->blankCenter, 40);
+  EXPECT_EQ(ring->maxSize, 100);
+  EXPECT_EQ(ring->offsetX, 0);  // the ring does not move the image
+  EXPECT_EQ(ring->offsetY, 0);
+  EXPECT_EQ(stored("Blank Center"), "40");
+  EXPECT_EQ(stored("Max Size"), "100");
+  const auto limited = printWith(0, 0, 60, 80);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->blankCenter, 50);
+  EXPECT_EQ(limited->maxSize, 90);
+  const auto shifted = printWith(30, -20);  // the default ring again
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->blankCenter, 22);
+  EXPECT_EQ(shifted->maxSize, 118);
+  EXPECT_EQ(shifted->left, 30);
+  EXPECT_EQ(shifted->top, -20);
+}
+
 TEST_F(TestPrintOnTheWorld, AFailedLoadOrALostAnswerEndsTheTestPrintUsable) {
   PrintSettings settings(host, testenv::root());
   QStringList problems;
